The segmented array tests check the results of stores, removals and additions mostly by element count, end index and a few chosen slots. An element written to the wrong index, or a stray pointer left in a slot that should be empty, can slip past them. After the growth, kept-element and hole-filling scenarios, the tests should confirm what each index holds, up to some way past the end. Also wanted is coverage of long mixed sequences of storing, removing, reaching, adding and clearing, for several direct and page sizes, because slot indexes serve as stable identifiers.

The existing scenarios end with summary checks. The growth scenario stores at index 500, confirms that `arr.At(20)` still returns the same address, and then expects a count of 4 and an end of 501. The hole-filling scenario ends with a count of 7 and an end of 8. These numbers are right, but they say little about where the elements are. A count cannot tell an element at its proper index from the same element one slot further on.

The hole-filling scenario shows the gap best. It expects `arr.Add(&v[6])` to return 4 and `arr.Add(&v[7])` to return 1. Suppose `Add` returned 4 but wrote the pointer into the slot for index 5. The returned value would still be 4, the count would still be 7 and the end would still be 8, so the checks at that point would all pass. That matters because the header says that an index can serve as a stable identifier.

I therefore want a check that compares the contents index by index. `ExpectHolds` takes the array and a `std::map` from index to expected pointer. It counts the non-null entries and compares that number with `arr.Count()`. Then it calls `arr.Get` for every index from 0 to some distance past the end and expects either the listed pointer or null. With the misplaced `&v[6]`, `Get(4)` would return null where the map lists `&v[6]`, and `Get(5)` would return a pointer where nothing is listed.

The upper limit of that walk needs some care. If it came from `arr.End()` alone, an array with an end that is too small would shorten its own inspection. So I start from `arr.End()` and raise the limit to the highest index in the expected map when that is larger. I then go 20 indexes further, so that stray elements just past the end are found as well. In the growth scenario the end is 501 and the highest listed index is 500, so the walk covers indexes 0 to 521.

I use `Get` for the walk rather than `At` or `AtChecked`. `At` makes the page of an index that it is asked about, so inspecting the array with it would change which pages exist and could alter what a later `Add` returns. `AtChecked` throws where a page is missing, which would be awkward across a whole range. `Get` is const and makes nothing, and that lets the helper take the array by const reference and be called between any two steps.

Fixed scenarios still cover only the orders of calls that somebody thought of. `Add` depends on history: which slots are empty and which pages have already been made both influence its answer. Clearing changes that history again, since it drops the pages. Writing out dozens of such sequences by hand would be long and easy to get wrong, so I prefer a small reference model that runs the same steps as the array and is compared with it after each one.

The model, `SlotModel`, keeps one map of the slots that exist, with null for an existing but empty slot. The direct slots exist from the start, and `Reach` adds the whole page that contains an index. `Set` reaches the index, stores the value and raises `end`. `Add` takes the lowest existing empty slot, and when there is none it takes the lowest index that does not exist yet. This has no directory and no arithmetic for its growth, so it is unlikely to share a mistake with the array.

The distinction between an empty slot and a missing slot is essential. Take a direct size of 4 and a page size of 8, and call `At(12)` on an empty array. In the model, `Reach(12)` computes a first index of 12 and makes the slots 12 to 19 exist. Four additions then fill 0 to 3, and the fifth goes to 12, not to 4, because the slots 4 to 11 have no page yet. Only after 12 to 19 are full does an addition go to 4. The array follows the same rule, so the model has to track existence and not just contents.

Storing null has to be modelled with equal care. `SetAt(nullptr, index)` goes through `At`, so it makes the page and it also raises the end, although the count does not rise. In the model, `Set` with a null value does the same: it reaches the page, writes null and updates `end`. Simply erasing the entry would be wrong, because the next `Add` would then treat that slot as missing. A bare `At` call makes the page but leaves the end alone, and `Reach` matches that.

For the steps I use `std::mt19937` with a fixed seed. The standard fixes the output of this engine, and I reduce it with a plain remainder instead of a distribution, because the results of the standard distributions may differ between libraries. The same steps therefore happen in each run. Additions get three of the eight choices, storing and removing get two each, and reaching a page gets one. That mix should probably fill the low slots now and then and push additions into new pages.

The shapes are chosen for their boundaries. With 4 and 8 the array matches the sizes already used in the scenarios. With 0 and 1 there is no direct part and each page is a single slot, so the directory does nearly all the work. With 3 and 5 neither size is a power of two, which would expose masking used in place of division. With 50 and 4 the drawn indexes, 0 to 59, fall on both sides of the end of the direct part.

After step 200 both the array and the model are cleared, and the run goes on to step 399. Clearing once in the middle is enough to pin down that old contents are gone, that the end returns to 0, and that later additions start again in the direct part before any page. At the end of each shape I compare `AtChecked` with the model for the indexes 0 to 99: it must give the model's value where the slot exists and throw the out-of-bound error elsewhere. That comparison runs once per shape, because an exception for each missing index after every step would be wasteful.

Failures have to be readable. Each step carries a `SCOPED_TRACE` with the direct size, the page size and the step number, and each mismatch in the walk names its index. Once the two sides disagree, later steps would only repeat the same fault in other forms, so the test returns as soon as `HasFailure()` is true. The fixed seed means that the named step can be reached again under a debugger.

The existing expectations stay as they are, since the count and end figures remain useful next to the full comparison. In the kept-element scenario, for example, the count of 1, `Get(9)` and the end of 10 are still checked, and the walk over indexes 0 to 30 adds that no other slot holds anything. The new code needs only `<algorithm>`, `<map>` and `<random>` from the standard library. Nothing in the array itself has to change, because its present behaviour already agrees with the model.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
 
 #include "foundation/exceptions.h"
 #include "foundation/script_memory.h"
@@ -23,6 +26,63 @@
         EXPECT_EQ(e.message, "Array index is out of bound");
     }
 }
+
+// Every index up to some way past the end must hold the element listed for it, and null where
+// none (or null) is listed. Looks with Get only, so no page is made by looking.
+template <class T>
+void ExpectHolds(const SegmentedArray<T>& arr, const std::map<uint32_t, T*>& expected) {
+    uint32_t held = 0;
+    uint32_t last = arr.End();
+    for (const auto& [index, element] : expected) {
+        if (element != nullptr) ++held;
+        last = std::max(last, index);
+    }
+    EXPECT_EQ(arr.Count(), held);
+    for (uint32_t i = 0; i <= last + 20; ++i) {
+        const auto it = expected.find(i);
+        EXPECT_EQ(arr.Get(i), it == expected.end() ? nullptr : it->second) << i;
+    }
+}
+
+// What a SegmentedArray should hold, as one plain map of the slots that exist, null while empty.
+struct SlotModel {
+    SlotModel(uint32_t directSize, uint32_t pageSize) : directSize(directSize), pageSize(pageSize) {
+        Clear();
+    }
+    void Clear() {
+        slots.clear();
+        for (uint32_t i = 0; i < directSize; ++i) slots[i] = nullptr;
+        end = 0;
+    }
+    // The whole page of the index exists from now on.
+    void Reach(uint32_t index) {
+        if (index < directSize) return;
+        const uint32_t first = index - (index - directSize) % pageSize;
+        for (uint32_t i = first; i < first + pageSize; ++i) slots.emplace(i, nullptr);
+    }
+    void Set(int* value, uint32_t index) {
+        Reach(index);
+        slots[index] = value;
+        end = std::max(end, index + 1);
+    }
+    // The lowest empty slot that exists, or else the lowest index that has no slot yet.
+    uint32_t Add(int* value) {
+        const auto empty = std::find_if(slots.begin(), slots.end(),
+                                        [](const auto& slot) { return slot.second == nullptr; });
+        uint32_t index = 0;
+        if (empty != slots.end()) {
+            index = empty->first;
+        } else {
+            while (slots.count(index) != 0) ++index;
+        }
+        Set(value, index);
+        return index;
+    }
+
+    uint32_t directSize, pageSize;
+    std::map<uint32_t, int*> slots;
+    uint32_t end = 0;
+};
 
 }  // namespace
 
@@ -54,6 +114,7 @@
     EXPECT_EQ(arr.At(20), slot);
     EXPECT_EQ(arr.Count(), 4u);
     EXPECT_EQ(arr.End(), 501u);
+    ExpectHolds(arr, {{3, &a}, {4, &b}, {20, &c}, {500, &a}});
 }
 
 TEST(SegmentedArray, DirectoryGrowth) {
@@ -97,6 +158,7 @@
     EXPECT_EQ(arr.Count(), 1u);
     EXPECT_EQ(arr.Get(9), kept);
     EXPECT_EQ(arr.End(), 10u);
+    ExpectHolds(arr, {{9, kept}});
 
     int notOwnedDeaths = 0;
     Counted first(&notOwnedDeaths), second(&notOwnedDeaths);
@@ -134,6 +196,8 @@
     arr.SetAt(nullptr, 1);
     EXPECT_EQ(arr.Add(&v[7]), 1);
     EXPECT_EQ(arr.Count(), 7u);
+    ExpectHolds(arr, {{0, &v[0]}, {1, &v[7]}, {2, &v[2]}, {3, &v[4]},
+                      {4, &v[6]}, {6, &v[5]}, {7, &v[3]}});  // 5 is still empty
     EXPECT_EQ(arr.End(), 8u);
 
     // Every entry has a full page: the next index is just past the directory.
@@ -142,6 +206,64 @@
     EXPECT_EQ(full.DirectorySize(), 10u);
     EXPECT_EQ(full.Add(&v[0]), 10);
     EXPECT_EQ(full.DirectorySize(), 16u);
+}
+
+TEST(SegmentedArray, MixedStepsMatchAPlainModel) {
+    struct Shape {
+        uint32_t directSize, pageSize;
+    };
+    const Shape shapes[] = {
+        {4, 8},
+        {0, 1},   // no direct part, every page is a single slot
+        {3, 5},   // neither size is a power of two
+        {50, 4},  // the indexes drawn lie on both sides of the direct part's end
+    };
+    int v[16] = {};
+    for (const Shape& shape : shapes) {
+        SegmentedArray<int> arr(shape.directSize, shape.pageSize, false);
+        SlotModel model(shape.directSize, shape.pageSize);
+        std::mt19937 rng(1);  // fixed seed: the same steps in each run
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(::testing::Message() << "direct " << shape.directSize << ", page "
+                                              << shape.pageSize << ", step " << step);
+            const uint32_t index = static_cast<uint32_t>(rng() % 60);
+            int* value = &v[rng() % 16];
+            switch (rng() % 8) {
+                case 0:
+                case 1:
+                    arr.SetAt(value, index);
+                    model.Set(value, index);
+                    break;
+                case 2:
+                case 3:
+                    arr.SetAt(nullptr, index);
+                    model.Set(nullptr, index);
+                    break;
+                case 4:
+                    arr.At(index);
+                    model.Reach(index);
+                    break;
+                default:
+                    EXPECT_EQ(arr.Add(value), static_cast<int>(model.Add(value)));
+                    break;
+            }
+            if (step == 200) {
+                arr.Clear();
+                model.Clear();
+            }
+            EXPECT_EQ(arr.End(), model.end);
+            ExpectHolds(arr, model.slots);
+            if (HasFailure()) return;  // later steps would only repeat the fault
+        }
+        // The same slots exist on both sides, not just the same elements.
+        for (uint32_t i = 0; i < 100; ++i) {
+            if (model.slots.count(i) != 0) {
+                EXPECT_EQ(*arr.AtChecked(i), model.slots.at(i)) << i;
+            } else {
+                ExpectOutOfBound([&] { arr.AtChecked(i); });
+            }
+        }
+    }
 }
 
 TEST(SegmentedArray, HugeIndexesAreRefusedWithoutGrowing) {
